Bitmaps with 4 or 8 bits per pixel may keep their rows run-length coded. Today the reader refuses them with "could not allocate BITMAPINFO struct", although they are ordinary bitmaps, so such pictures cannot be shown. Please read them, both packed and from files. The answer should hold the expanded rows and report them as uncompressed. Pixels that the codes skip should take colour 0, and pixels past the right edge should be dropped. Codes that stop before the picture is complete should fail with the existing scan-lines text. Run-length bitmaps without a positive height should stay refused as they are now.

The refusal comes from one condition in parse. `knownCompression` is true only for `kBiRgb`, or for `kBiBitfields` at 16 or 32 bits. A header whose compression field is 1 (run-length at 8 bits) or 2 (run-length at 4 bits) therefore fails the test that follows and gets `kBadInfo`. The comment next to it says as much. The text behind `kBadInfo` is meant for a header that cannot be described, but these two headers are well defined, and only the row data needs a different reading.

Allowing the two values in that condition is not enough. Further down, parse requires `size - rowsOffset` to be at least `rowBytes`, the full size of the uncompressed rows. Run-length data is normally much smaller than that, so an accepted header would usually end in `kShortRows`. When there happened to be enough bytes, the codes would be copied into `read.rows` and treated as pixels. The size check and the copy both have to know which kind of rows they are dealing with.

I expand the codes inside parse, before the local `Dib` is built, into exactly the layout that an uncompressed bitmap has: rows from the bottom up, `stride` bytes each, and 4-bit pixels with the left one in the high half. The alternative is to keep the codes in `read.rows` and expand them in decode. That would break the expectation stated above decode, that the rows hold stride times abs(height) bytes, and any code that reads `rows` itself would need a decoder of its own.

Because the rows in the answer are then plain, the compression in the answer has to say so. If `read.compression` still said run-length while `rows` held plain pixels, anyone who writes the header fields and the rows out again would produce a broken bitmap. So `read.compression` becomes `kBiRgb` for these bitmaps and stays the header's value for all others. The rest of the code in decode needs no new case.

The codes come in pairs of bytes. A first byte above zero is a run: that many pixels of the second byte's colour. At 4 bits the second byte holds two colours, which alternate starting with the high half. A first byte of zero makes the second byte a command: 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the two bytes that follow. Any value from 3 upward announces that many literal pixels, padded to an even number of bytes. I name the three commands as constants so that the switch reads as the format does.

A small 8-bit example shows the difference. Take width 4, height 2 and the codes 04 05 00 00 03 07 00 01. At present the header is refused with `kBadInfo` before any row is looked at. With the new code the stride is 4 and `rowBytes` is 8. The first stored row becomes 05 05 05 05 and the second becomes 07 07 07 00. The last pixel was never written, so it keeps colour 0, and the answer reports `kBiRgb`.

For 4 bits, take width 5, height 1 and the codes 05 12 00 01. The run alternates 1, 2, 1, 2, 1, which packs into the bytes 12 12 10. The stride for 5 pixels at 4 bits is 4, so one zero byte of padding follows. This header also ends in `kBadInfo` today. The case is worth having because an odd width exercises both halves of a byte and leaves the last one half used.

Skipped pixels need a defined value. They arise from an early end of row, from a move, or from an end of picture that comes before every row is filled. The buffer is zeroed by `resize`, so they all take colour 0, which makes the result the same every time. The 4-bit path can combine halves with a plain `|=`, since the position only moves right and up and no pixel is written twice.

A run may also be longer than what is left of its row. I drop the excess pixels instead of refusing the picture or wrapping them into the next row, because wrapping would shift everything after them. A move is clamped to the width in the same way, so `x` stays between 0 and `width`. A move in `y` may pass the last row. The loop condition `y < height` then ends the expansion successfully, and no pixel is stored outside the buffer.

The harder question is when data counts as cut off. If fewer than two bytes remain while the picture is unfinished, the natural answer is `kShortRows`, whose text already speaks of missing scan lines. Two endings without an explicit end mark still leave a complete picture: an end of row after the last row, which ends the loop, and a last row that is filled to the right edge. I accept both. In the first example, dropping the final 00 01 leaves the last row at three pixels, so it fails. With 04 07 in place of 03 07, the same data succeeds.

The literal run must have all its bytes present, including the padding byte. For three literal pixels at 8 bits that means four bytes after the command. I check this before reading any of them, and a move likewise checks for its two bytes. Because the position in the codes never passes their end, the subtraction `codes.size() - at` cannot wrap.

The header also has a field for the size of the image data, but I leave it unused. The end mark already tells where the codes stop, so trailing bytes do no harm, and a wrong value in that field cannot spoil a good picture. This matches how the reader treats sizes elsewhere: it relies on the bytes that are really there. The expanded size still goes through the existing `kMaxRowBytes` limit, because that check compares the uncompressed `rowBytes`.

Run-length rows are defined only from the bottom up. I therefore tie them to a positive height in the same condition, and a top-down header with such a compression keeps getting `kBadInfo`, as does a height of zero. Mismatched pairs, such as 8-bit codes with a bit count of 4, also stay refused there. For plain rows the offset check and the size check remain the same two comparisons, only separated, and both still answer `kShortRows`.

Tests should pin down both examples above through `ReadPackedDib`, comparing `rows`, `compression` and a few pixels of `image`. One of them should go through `ReadDibFile` as well, with the row offset in the file header. Beyond that, I would cover a move, a literal run of odd length at each depth, a run that is too long for its row, and the two accepted endings without an end mark. A cut-off stream must give `kShortRows` and leave the caller's `Dib` untouched, and a negative height must still give `kBadInfo`.

@@ -1,7 +1,8 @@
 /*
  * Reads device-independent bitmaps from raw bytes. Both public entry points lead into parse, which
  * checks the 40-byte information header, bit depth, compression, colour-table size and dimensions
- * against the bytes actually present. It then copies the table and rows into a fresh Dib, and
+ * against the bytes actually present. It then puts the table and rows into a fresh Dib, and
+ * run-length coded rows (4 or 8 bits) are expanded on the way, so a Dib always holds plain rows;
  * decode turns those rows into a QImage. The result is moved into the caller's Dib only after
  * decode succeeds, so a failure at any step leaves it as it was. decode handles three cases:
  * indexed depths (1, 4, 8) through the colour table, 24 bits as blue-green-red triples, and 16 or
@@ -25,6 +26,15 @@
 // Caps stride times rows. Both sides can pass kMaxSide and still be refused: 32767 pixels at 32
 // bits is a stride of 131068 bytes, and times 32767 rows that is about 4.3 GB.
 constexpr uint64_t kMaxRowBytes = 256u << 20;
+
+// The run-length compressions: one for 8 bits per pixel, one for 4.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+// What the second byte of a run-length code means after a zero count. Larger values announce that
+// many literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
 
 // Little-endian reads assembled byte by byte, so they do not depend on the host's byte order or on
 // alignment.
@@ -60,7 +70,73 @@
     }
 };
 
-// Expects rows to hold stride times abs(height) bytes, which parse has already checked.
+// Expands run-length codes into `rows`, which comes in zeroed and holds stride times height bytes.
+// The result has the layout of an uncompressed bitmap: rows from the bottom up, 4-bit pixels with
+// the left one in the high half. Pixels that the codes skip keep colour 0. Answers false if the
+// codes stop before the picture is complete.
+bool expandRuns(std::span<const uint8_t> codes, int width, int height, int bitCount, size_t stride, std::vector<uint8_t>& rows)
+{
+    size_t at = 0;
+    int x = 0;
+    int y = 0;  // counts stored rows, so 0 is the bottom row of the picture
+    // Drops pixels past the right edge, so x never exceeds width. The position only moves right
+    // and up: no pixel is written twice, and the halves of a byte can be combined with |=.
+    auto put = [&](int color) {
+        if (x >= width)
+            return;
+        uint8_t* row = rows.data() + stride * size_t(y);
+        if (bitCount == 8)
+            row[x] = uint8_t(color);
+        else
+            row[x / 2] |= uint8_t((x & 1) ? color : color << 4);
+        ++x;
+    };
+    // Pixel i of a 4-bit run: even ones are in the high half of the byte, odd ones in the low.
+    auto half = [](uint8_t pair, int i) { return (i & 1) ? (pair & 0x0f) : (pair >> 4); };
+
+    while (y < height) {
+        // Without an end mark the picture is complete only if its last row is filled.
+        if (codes.size() - at < 2)
+            return y == height - 1 && x == width;
+        const int count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(bitCount == 8 ? value : half(value, i));
+            continue;
+        }
+        switch (value) {
+        case kEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfPicture:
+            return true;
+        case kMove:
+            if (codes.size() - at < 2)
+                return false;
+            x = std::min(x + codes[at], width);
+            y += codes[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes.
+            const size_t bytes = bitCount == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+            const size_t padded = bytes + (bytes & 1);
+            if (codes.size() - at < padded)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(bitCount == 8 ? codes[at + size_t(i)] : half(codes[at + size_t(i / 2)], i));
+            at += padded;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Expects rows to hold stride times abs(height) bytes, which parse has made sure of.
 QImage decode(const Dib& d, size_t stride)
 {
     const int w = d.width;
@@ -162,9 +238,13 @@
     const uint32_t colorsUsed = read32(info + 32);
 
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    // Run-length codes describe rows from the bottom up only, so they need a positive height.
+    const bool runLength =
+        height > 0 && ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4));
     const bool knownCompression =
-        compression == kBiRgb || (compression == kBiBitfields && (bitCount == 16 || bitCount == 32));
-    // Run-length compressions, and bit fields at depths other than 16 or 32, end here.
+        compression == kBiRgb || runLength || (compression == kBiBitfields && (bitCount == 16 || bitCount == 32));
+    // Run-length codes that do not fit the depth or height, and bit fields at depths other than 16
+    // or 32, end here.
     if (!knownDepth || !knownCompression)
         return kBadInfo;
 
@@ -201,10 +281,21 @@
     if (size - tableOffset < tableBytes)
         return kShortRows;
     const size_t rowsOffset = fromFile ? fileRowsOffset : tableOffset + tableBytes;
-    // A file's row offset comes from its own header and may point anywhere. It is checked both for
-    // lying past the end and for leaving room for every row.
-    if (rowsOffset > size || size - rowsOffset < rowBytes)
+    // A file's row offset comes from its own header and may point anywhere.
+    if (rowsOffset > size)
         return kShortRows;
+    // Plain rows must all be present. The length of run-length codes is not known beforehand, so
+    // expandRuns finds out whether they complete the picture.
+    std::vector<uint8_t> plainRows;
+    if (runLength) {
+        plainRows.resize(size_t(rowBytes));
+        if (!expandRuns(data.subspan(rowsOffset), width, height, bitCount, size_t(stride), plainRows))
+            return kShortRows;
+    } else {
+        if (size - rowsOffset < rowBytes)
+            return kShortRows;
+        plainRows.assign(data.begin() + rowsOffset, data.begin() + rowsOffset + rowBytes);
+    }
 
     // Built locally and moved into out only at the end, so the caller's Dib is either filled
     // completely or not touched at all.
@@ -212,13 +303,14 @@
     read.width = width;
     read.height = height;
     read.bitCount = bitCount;
-    read.compression = compression;
+    // Describes the rows as the Dib holds them: expanded ones are no longer compressed.
+    read.compression = runLength ? kBiRgb : compression;
     read.colorsUsed = colorsUsed;
     read.colorsImportant = read32(info + 36);
     read.xPelsPerMeter = int32_t(read32(info + 24));
     read.yPelsPerMeter = int32_t(read32(info + 28));
     read.table.assign(data.begin() + tableOffset, data.begin() + tableOffset + tableBytes);
-    read.rows.assign(data.begin() + rowsOffset, data.begin() + rowsOffset + rowBytes);
+    read.rows = std::move(plainRows);
     read.fromFile = fromFile;
     if (bitCount <= 8) {
         for (size_t i = 0; i + 4 <= tableBytes; i += 4) {
